When a charging report from an earlier test comes up, the simulated user only looks for the button that tests again. If the report does not offer that button, they tap nothing and the report stays up, even when it can be completed. They should still test again where the report lets them, and otherwise complete the report, so that a scripted run can go on.

The skill treats a report that came without a run the person saw as the last one kept, so `earlier` is `!sawRun_`. That flag alone picks the words to look for: `LOCALIZE_COMMON_TEST_AGAIN` for an earlier report, `LOCALIZE_COMMON_COMPLETE` otherwise. If nothing on show has those words, `findByText` gives null, the press condition fails at `view`, and the look ends without a tap. The next look makes the same choice, so a report that offers only completion is never answered, and the test probably runs into its time limit.

Testing again is still the right first choice, because a technician wants a fresh measurement. I therefore keep that preference and add completion as a second choice for earlier reports only. The reverse fallback would be wrong: after a run the person did see, tapping the button that tests again could start the same measurement over and over. Choosing the button purely by what is on show would also be wrong, since a report offering both buttons could then be completed without a new measurement.

The main risk is timing. The present wait ends once the title and the record row show, and a button may fade in after them. Falling back at that moment could complete a report whose other button was about to appear. So for an earlier report, the wait also holds out for the button that tests again, within the same `kReadingSeconds` limit, which is 3 seconds. The fallback also requires the record row to be showing, so a report that is still incomplete, or has gone during the wait, is not completed by way of some other control with the same words. If the button that tests again is found but something lies over it, `view` is not null and the fallback stays out of it.

Take `sawRun_` false and a whole report offering only "Complete", assuming those are the English words for that key. Today `button` holds the words for testing again, `view` is null and nothing is tapped. With the new lines the wait runs its 3 seconds, `reportButton` then returns the view showing "Complete" together with that title, and the press goes ahead. With `sawRun_` true, `earlier` is false, so the wait has the same two conditions as now and only the completing button is looked up. With both buttons on show and `sawRun_` false, the one that tests again is still chosen.

The chosen view and its words have to travel together, because the journal should name the button that was really tapped. The journal wording further down probably depends on `earlier` and can stay as it is, though that should be checked. A test should pin down three cases: an earlier report with only the completing button is completed, one with both buttons is tested again, and one whose button for testing again appears late but within the limit is still tested again.

@@ -9,6 +9,32 @@
 #include "ui/View.h"
 
 namespace simuser {
+
+namespace {
+
+// A button of the report and the words it shows; no view when it is not on show.
+struct ReportButton {
+    std::shared_ptr<ui::View> view;
+    std::string title;
+};
+
+ReportButton buttonShowing(const SimulatedUser& person, const char* key) {
+    const std::string title = person.words().text(key);
+    return {title.empty() ? nullptr : person.tester().findByText(title), title};
+}
+
+// The button they go on with: an earlier run's report that cannot be tested again is completed,
+// once its rows show.
+ReportButton reportButton(const SimulatedUser& person, bool earlier) {
+    if (earlier) {
+        ReportButton again = buttonShowing(person, "LOCALIZE_COMMON_TEST_AGAIN");
+        if (again.view || !person.showing("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_RECORD"))
+            return again;
+    }
+    return buttonShowing(person, "LOCALIZE_COMMON_COMPLETE");
+}
+
+}  // namespace
 
 void ChargerSkill::liftOffPad(SimulatedUser& person) {
     if (!laidOnPad_) return;
@@ -52,19 +78,19 @@
     if (!report && (cableAsked || person.showing("LOCALIZE_TEST_BATTERY_CHARGE_TITLE")))
         sawRun_ = true;
     if (report && !reportRead_) {
-        // Its title and rows fade in after the date line: they read it once it is on show whole.
+        // A report that came without a run they saw is the last one kept: a technician measures
+        // anew, where the report lets them.
+        const bool earlier = !sawRun_;
+        // Its title and rows fade in after the date line: they read it once it is on show whole,
+        // an earlier one with its button to test again, should it have one.
         person.tester().waitUntil(
             [&] {
                 return person.showing("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_TITLE") &&
-                       person.showing("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_RECORD");
+                       person.showing("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_RECORD") &&
+                       (!earlier || buttonShowing(person, "LOCALIZE_COMMON_TEST_AGAIN").view);
             },
             kReadingSeconds);
-        // A report that came without a run they saw is the last one kept: a technician measures
-        // anew.
-        const bool earlier = !sawRun_;
-        const std::string button = person.words().text(earlier ? "LOCALIZE_COMMON_TEST_AGAIN"
-                                                               : "LOCALIZE_COMMON_COMPLETE");
-        auto view = button.empty() ? nullptr : person.tester().findByText(button);
+        const auto [view, button] = reportButton(person, earlier);
         // The step's picture is the report they read, not the sheet on its way out after the tap.
         const std::string seen = view && person.inFront(*view) ? person.glance() : std::string();
         if (view && person.inFront(*view) && person.press(*view)) {
